When glow is removed from several textures of a compiled map and the map does not store some of them, the failure speaks only of the first such name. Someone with a long list has to correct one name, run again, and meet the next. We want a single failure that tells every requested name the map does not store, each once even if repeated in another case. Missing names should be reported ahead of any trouble with the mask, before any texture is remapped. A single missing name must read as it does today, and successful removals must give the same results.

RemoveBspGlow handles the names one at a time. For each name it calls StoredBspTexture on the edited copy, returns at once with that call's problem if the lookup fails, and otherwise goes straight on to RemoveEntriesGlow. Looking up and remapping are therefore interleaved, and the first name that the map does not store ends the call. Whatever is wrong with the names after it is never examined.

The caller's map is safe in that case, because the work happens in `edited`. What suffers is the report. The command passes a list of names through RemoveGlowInBspFile, so a list with three wrong names probably takes three failed runs before the fourth one works. The information needed to report all three at once is already in the texture table before any pixel is read.

Take a map `m.bsp` that stores `lamp1`, and the names `lamp1`, `nope` and `gone`. Under the present lines the map is copied, `lamp1` is decoded, remapped and written into the copy, and then the lookup of `nope` fails. The returned problem is about `nope` alone, the work on `lamp1` is thrown away, and `gone` is not mentioned. Under the new lines the lookup covers the three names first. It finds `lamp1`, keeps the problem for `nope`, appends the reason for `gone` after a semicolon, and returns before the map is copied.

The cause is the order of the steps, so I split them. FindGlowTargets resolves every name against the untouched map, and the remapping loop runs only over what it found. I considered keeping the single loop and collecting problems inside it while skipping the failed names. That would still decode and remap textures for a call that is already bound to fail, and it would mix two kinds of failure in one loop: a name that is not there and a mask that cannot be fitted.

A resolved name needs two things later: the spelling the result reports, and the entries that hold its pixels. GlowTarget carries exactly those. At present RemoveEntriesGlow gets the spelling by dereferencing FindBspTexture, and a comment there explains that RemoveBspGlow has checked the name beforehand. With the lookup and that dereference in neighbouring functions that run one after the other, the precondition is easier to see, and RemoveEntriesGlow no longer depends on a check made elsewhere.

I store the entries as positions in the texture table and not as pointers. The lookup runs on `map`, while the remapping runs on `edited`, which is a copy with its own `textures` vector. A pointer would lead into the caller's map and not into the one being edited. That would work by accident, since both tables are equal, but a position is valid in both and does not invite the question.

The filter on the entries does not change its meaning. The present loop skips an entry when its storage is not InMap or when SameLumpName says that the names differ. The new condition is the exact negation, so it keeps entries that are InMap and whose names match. A damaged map with two stored entries of one name still gets both of them remapped and their counts summed, and an entry kept in a WAD is still passed over.

For the wording I keep the first problem whole, including its kind and path, and append only the reasons of the later ones. ReasonOf in the result header removes the leading "PATH: " when the message begins with the problem's path, so the map's name is not repeated for every texture. This assumes that StoredBspTexture fills in the path. It probably does, but it should be checked; if it did not, the joined text would only repeat the map's name and would still be correct. With one missing name nothing is appended, so that problem is the same as today.

A name can be asked for twice, perhaps as `nope` and `NOPE`. Telling it twice would make the failure look longer than it is, so a refused name that SameLumpName matches to an earlier refused one is not told again. The views kept in `refused` point into the caller's `names`, which outlive the call, so no strings need copying.

I leave repeated names that the map does store as they are. Each still gets its own target and its own entry in the result, in the order asked. The second target is decoded from `edited`, which already holds the first remapping, just as now. Merging such names would shorten the returned vector, and a caller that pairs results with its names could then go wrong, so that does not belong to this change.

One precedence does change. If the first name is stored but its remapping fails, say because the mask cannot be brought to its size, and the second name is missing, the present code returns the mask problem. The new code returns the missing name, since all lookups come first. I think that is the better order, because a wrong name is the simpler thing to correct, but a caller that looks at the message would notice it.

The refusal of Half-Life maps stays ahead of the lookup, so such a map is still turned away whatever names are given. The table from NearestOrdinaryColours and the copy of the map now come after the lookup, so a call with a missing name pays for neither. StoredBspTexture still gives back a decoded texture that is dropped. I keep that call because it is the one place that words the refusal, including the advice to defullbright the WAD instead, and composing that text here would let the two drift apart.

An empty list of names yields an empty list of targets and no refusal, so the loop does nothing and the result is an empty vector, as it would be now. Looking up names on the original instead of on the partly edited copy makes no difference either, because remapping writes the levels' bytes and leaves the texture table alone.

A test should ask for one stored and two missing names, and expect a NotFound problem whose message contains both missing names and whose map bytes are unchanged. A second should repeat a missing name in another case and expect the same message as for asking once. A third should compare the message for a single missing name with what StoredBspTexture gives for it. It is also worth pinning that two stored names come back in the requested order with the map's own spelling, and that a name stored twice still reports the summed counts.

@@ -1,13 +1,20 @@
 /*
  * Checks and strips the glowing pixels of the textures a compiled map stores. CheckBspFullbrights
  * reads a map and tallies each texture it stores. RemoveGlowInBspFile reads a map, hands it to
- * RemoveBspGlow, and writes it back only when some pixel changed. RemoveBspGlow edits a copy of
- * the map: for each name it first confirms the map stores it, then RemoveEntriesGlow decodes every
- * matching entry, remaps it and overwrites its bytes where they lie. The copy is parsed again
- * before it replaces the caller's map. Half-Life maps are refused for removal and only draw a
- * warning when checked.
+ * RemoveBspGlow, and writes it back only when some pixel changed. RemoveBspGlow works in two
+ * steps. FindGlowTargets looks up every name first, and one problem tells all those the map does
+ * not store. Only when there are none is the map copied; RemoveEntriesGlow then decodes each
+ * entry found for a name, remaps it and overwrites its bytes in the copy where they lie. The copy
+ * is parsed again before it replaces the caller's map. Half-Life maps are refused for removal and
+ * only draw a warning when checked.
  */
 #include "gameformats/bsp_fullbrights.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
 #include "gameformats/bsp_edit.h"
@@ -18,21 +25,71 @@
 
 constexpr const char* kHalfLifeMap = "a Half-Life map";
 
-// Remaps the glow of every entry that stores `name` (a damaged map may hold
-// two); the counts are their sum.
-Result<GlowRemoved> RemoveEntriesGlow(BspFile& map, const std::string& name,
+// A requested name that the map stores.
+struct GlowTarget {
+    std::string name;                  // as the map spells it
+    std::vector<std::size_t> entries;  // the positions in BspFile::textures that store it
+};
+
+// The target of `name`, which StoredBspTexture has found in `map`.
+GlowTarget TargetOf(const BspFile& map, const std::string& name) {
+    GlowTarget target{FindBspTexture(map, name)->name, {}};
+    for (std::size_t index = 0; index < map.textures.size(); ++index) {
+        const BspTexture& entry = map.textures[index];
+        // Entries the map only names, kept in a WAD, have no bytes here to rewrite.
+        if (entry.storage == BspTextureStorage::InMap && SameLumpName(entry.name, name)) {
+            target.entries.push_back(index);
+        }
+    }
+    return target;
+}
+
+// Looks up every one of `names`: one target for each, in their order. When the
+// map does not store some of them, one problem tells them all: the first as
+// StoredBspTexture words it, then the reasons of the others. A missing name
+// asked for twice is told once.
+Result<std::vector<GlowTarget>> FindGlowTargets(const BspFile& map,
+                                                std::span<const std::string> names,
+                                                const std::string& mapName) {
+    std::vector<GlowTarget> targets;
+    std::vector<std::string_view> refused;
+    std::optional<Problem> refusal;
+    for (const std::string& name : names) {
+        // Only the failure of this lookup is used; the decoded texture is dropped.
+        const Result<MipTexture> stored =
+            StoredBspTexture(map, name, mapName, "defullbright its WAD instead");
+        if (stored) {
+            targets.push_back(TargetOf(map, name));
+            continue;
+        }
+        if (std::any_of(refused.begin(), refused.end(), [&name](std::string_view earlier) {
+                return SameLumpName(earlier, name);
+            })) {
+            continue;
+        }
+        refused.push_back(name);
+        if (!refusal) {
+            refusal = stored.problem();
+        } else {
+            // The message begins with the map's name already.
+            refusal->message += "; " + ReasonOf(stored.problem());
+        }
+    }
+    if (refusal) {
+        return *refusal;
+    }
+    return targets;
+}
+
+// Remaps the glow of every entry of `target` (a damaged map may hold two of
+// one name); the counts are their sum.
+Result<GlowRemoved> RemoveEntriesGlow(BspFile& map, const GlowTarget& target,
                                       const GlowRemovalRequest& request,
                                       const std::array<std::uint8_t, 256>& ordinary,
                                       int fullbrightCount, const std::string& mapName) {
-    // RemoveBspGlow runs StoredBspTexture on the name before calling here, so this lookup is
-    // expected to find an entry; its name is the one the result reports.
-    const BspTexture& first = *FindBspTexture(map, name);
-    GlowRemoved total{first.name, {}};
-    for (const BspTexture& entry : map.textures) {
-        // Entries the map only names, kept in a WAD, have no bytes here to rewrite.
-        if (entry.storage != BspTextureStorage::InMap || !SameLumpName(entry.name, name)) {
-            continue;
-        }
+    GlowRemoved total{target.name, {}};
+    for (const std::size_t index : target.entries) {
+        const BspTexture& entry = map.textures[index];
         MipTexture texture = DecodeBspTexture(map, entry);
         const Result<GlowRemoved> removed =
             RemoveTextureGlow(texture, request, ordinary, fullbrightCount);
@@ -91,21 +148,20 @@
     if (TextureKindOf(map.version) == WadKind::Wad3) {
         return Fail(ProblemKind::UnsupportedType, mapName + ": " + NoGlowIn(kHalfLifeMap), mapName);
     }
+    // Every name is looked up before any texture is remapped, so that one failure tells all the
+    // names the map does not store.
+    const Result<std::vector<GlowTarget>> targets = FindGlowTargets(map, names, mapName);
+    if (!targets) {
+        return targets.problem();
+    }
     // The remap depends only on the palette and count, so one table serves every name.
     const std::array<std::uint8_t, 256> ordinary = NearestOrdinaryColours(palette, fullbrightCount);
     // The textures are worked on a copy, so a failure leaves `map` alone.
     BspFile edited = map;
     std::vector<GlowRemoved> removed;
-    for (const std::string& name : names) {
-        // Only the failure of this lookup is used, for example when the map does not store the
-        // name; the decoded texture is dropped.
-        if (const Result<MipTexture> stored =
-                StoredBspTexture(edited, name, mapName, "defullbright its WAD instead");
-            !stored) {
-            return stored.problem();
-        }
+    for (const GlowTarget& target : *targets) {
         Result<GlowRemoved> done =
-            RemoveEntriesGlow(edited, name, request, ordinary, fullbrightCount, mapName);
+            RemoveEntriesGlow(edited, target, request, ordinary, fullbrightCount, mapName);
         if (!done) {
             return done.problem();
         }
